The golden tests check one fixed arrangement of the alarm project in a counting run. Every expected value there comes from the same user order, zone delay types and zone groups, so a generator that ignored one of these settings could still match.

Extend the counting tests to projects with reordered users, exchanged delay types, exchanged group membership, and the zones outside the two served groups left out. Each should state which table entries, block places and instructions follow from the change. The present expectations must all stay, and the rejected-card test must still check the same failure.

The present counting test runs the project exactly as the copied data folder holds it and compares the result with numbers worked out by hand. That is a good golden test, but it sees only one arrangement. The second user's login copy is expected to read byte 5 of the block at 17920 and to write event 9. Nothing shows whether 17920 comes from the user's position or is just what this one input happens to give.

The only test that changes the project before a run is the one for the card number the table cannot hold. It loads the users, sets `CardNumber` of the second one to "12345", saves them and expects the run to fail. So the means for a varied project are already in use, but only for a failure. I want the same approach for runs that succeed.

The new cases need several pieces that now sit inside the big test: starting the run with `Capture`, reading one 36-byte table entry, checking both pointers of a copy block, and the siren's instructions for the sixteen groups. I move these into small functions in the anonymous namespace and let the big test call them. Its hand-made numbers stay in its own body, so it remains the anchor for everything else.

For the expectations of a changed project I see two ways. One is to write out the whole block list and users table again for each variant, which buries the few values that matter. The other is to run the unchanged project as well and state only what differs. I choose the second, because the unchanged result is already pinned by the big test. The places, pointers and instructions that do move are still written as literals.

The first user case exchanges the first two users. Each has a user block followed by a login copy, so the places 17904, 17910, 17920 and 17926 stay while their owners change. Under the present expectation the copy at 17910 goes from byte 17909 bit 0 to event 0. With the users exchanged it reads the same bit but writes event 9, and the first table entry holds the former second user with the pointer to 17904.

That case alone would not catch a generator that gives every user a fixed stride of 16 bytes. The second user case therefore exchanges the last two, of which the third has no login event. Its user block lands at 17920, the other user's block at 17926 and that user's login copy at 17932. The table pointer for the moved user must become 17926, and the copy must read byte 17931 bit 0. Everything from the sixth of these blocks on keeps its place, because the total size is unchanged.

For the table I compare all `kUsersTableSize` bytes and not just the three entries. The first 32 bytes of each entry come from the unchanged run, and the last four are the pointer to the new block. The rest of the table must be zero. This way an entry written at the wrong index, or one left behind the last user, fails the comparison.

The zone cases start with the delay type. The present second list sets bit 0 of byte 4 of a group for type 0, and bit 5 for type 2. The test maps each served zone's type to 2 minus itself, which exchanges 0 and 2. The negated zone's set in group 0 then goes from `RBit(17124, 0)` to `RBit(17124, 5)`, and the plain zone's set in group 1 goes from `RBit(17173, 5)` to `RBit(17173, 0)`. The first list, the blocks and the code size must be those of the unchanged project.

The next case toggles group 0 in the two served zones. The negated zone is then only in group 1, and the plain one is in groups 0 and 1. This matters because the instruction that joins two groups, `opOR` with kind 0x800, now has to appear in the plain zone's terms and vanish from the negated zone's. The kind of the input's `opAND` must stay with the zone, so it is 0x600 for X 10 bit 0 and 0x400 for X 10 bit 1.

In that case I leave the code size unchecked. The comment on the size formula gives 20 bytes a group and 4 for each balanced OR, so the total would probably shrink by 4. That would be an extrapolation to a combination the present numbers do not contain, and the two instruction lists already pin the behaviour I care about.

The last zone case leaves out the zones that are in neither group 0 nor group 1. They should contribute no block, instruction or code byte, so the run must equal the unchanged one in those respects, and the two log blocks must still carry the addresses 1 and 16777217. I compare only the 33 blocks that the big test lists by hand, since I have no hand-made expectation for the blocks behind them.

The helpers that change users or zones use `ASSERT_` checks and return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If loading gives another number of users or zones, the test stops before it indexes into the list. The rejected-card test keeps its strictness this way: it still demands three users and a successful save before the run, and its expectations about the message are untouched. `CountAlarmProject` also asserts that enough blocks were captured, because `ExpectBlocks` indexes without a bound check.

Every variant works on its own copy under its own folder name, as the present tests do, so no case depends on what another one saved. The unchanged project also gets a separate copy in each case. This costs a second counting run per case, and I accept that so that each test can run alone.

What these tests should pin down is the relation between input and output: users follow list order, places follow the size of what precedes them, delay types choose a bit, and groups choose the terms. I expect them to pass with the generator as it stands, since each value follows from the layout the present expectations already describe. The order of the zones themselves I leave alone, because the present numbers do not say whether it comes from the zone list or from the module's inputs.

@@ -3,10 +3,15 @@
 // zones on an input module 3109 (X 10, three data bytes): a negated balanced one in groups 0 and 1,
 // a plain one in group 1, one without groups and one only in a group that has no block. The
 // expected users table, blocks, code lists and code sizes are worked out by hand from the layouts.
+// Further tests change the users or zones of a copy and expect what follows from the change, the
+// rest being as in the project as it is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTestUtil.h"
@@ -54,13 +59,87 @@
 // g's at 17120 + 49 g.
 uint32_t AG(int g) { return 17120u + 49u * static_cast<uint32_t>(g); }
 
-TEST(AlarmGolden, CountingRunOfTheAlarmProject) {
-  TCountingRun run(CopyTestData("alarm", "alarm-count"));
+// The blocks checked one by one, from the first user's to the last zone's: they follow the opening
+// label and the sixteen alarm groups.
+constexpr std::size_t kFirst = 17;
+constexpr std::size_t kAlarmBlocks = 33;
+
+// The counting run of the project in dir, which has to succeed without a message.
+void CountAlarmProject(const std::string& dir, TSeen& seen) {
+  TCountingRun run(dir);
   ASSERT_EQ(run.Hardware->size(), 3u);
-  TSeen seen;
   run.Options.ExtraBuildingPhases.push_back(Capture(seen));
   ASSERT_TRUE(run.Run());
   EXPECT_TRUE(run.Messages.empty());
+  ASSERT_GT(seen.Blocks.size(), kFirst + kAlarmBlocks);
+}
+
+void ChangeUsers(const std::string& dir, const std::function<void(TUserList&)>& change) {
+  TUserList users;
+  Load_Users(dir + "/project.oxrm", &users);
+  ASSERT_EQ(users.size(), 3u);
+  change(users);
+  ASSERT_TRUE(Save_Users(dir + "/project.oxrm", &users));
+}
+
+void ChangeZones(const std::string& dir, const std::function<void(TAlarmZoneList&)>& change) {
+  TAlarmZoneList zones;
+  Load_AlarmZona(dir + "/project.oxrm", &zones);
+  ASSERT_EQ(zones.size(), 4u);
+  change(zones);
+  ASSERT_TRUE(Save_AlarmZona(dir + "/project.oxrm", &zones));
+}
+
+// A zone in the ground floor's group 0 or the garage's group 1.
+bool Served(const TAlarm_Zona& zone) { return (zone.AlarmGroups & 3) != 0; }
+
+const TBlockSeen& AlarmBlock(const TSeen& seen, std::size_t i) { return seen.Blocks.at(kFirst + i); }
+
+// The checked blocks from number from on are the kept project's.
+void ExpectKeptBlocks(const TSeen& seen, const TSeen& kept, std::size_t from) {
+  ExpectBlocks(seen.Blocks, kFirst + from, std::span(kept.Blocks).subspan(kFirst + from, kAlarmBlocks - from));
+}
+
+void ExpectCopy(const TBlockSeen& b, uint32_t from, uint32_t to) {
+  SCOPED_TRACE(b.Name);
+  EXPECT_EQ(U32(b, 0), from);
+  EXPECT_EQ(U32(b, 4), to);
+}
+
+std::vector<uint8_t> UserEntry(const TSeen& seen, std::size_t k) {
+  const auto first = seen.Users.begin() + 36 * static_cast<std::ptrdiff_t>(k);
+  return std::vector<uint8_t>(first, first + 36);
+}
+
+// The whole users table made of the kept project's entries, each pointing to its user's new block.
+struct TMovedUser {
+  std::size_t Kept;
+  uint32_t Block;
+};
+void ExpectMovedUsers(const TSeen& seen, const TSeen& kept, const std::vector<TMovedUser>& users) {
+  std::vector<uint8_t> table;
+  for (const TMovedUser& u : users) {
+    const std::vector<uint8_t> entry = UserEntry(kept, u.Kept);
+    table.insert(table.end(), entry.begin(), entry.begin() + 32);
+    for (uint8_t b : Le32(R(u.Block))) table.push_back(b);
+  }
+  table.resize(kUsersTableSize, 0);
+  EXPECT_EQ(std::vector<uint8_t>(seen.Users.begin(), seen.Users.end()), table);
+}
+
+// The siren's six instructions for each of the sixteen groups.
+TInstrukceList SirenCode() {
+  TInstrukceList code;
+  for (int g = 0; g < 16; ++g)
+    code.insert(code.end(), {Ins(opLD, 0x400, RBit(AG(g) + 26, 4)), Ins(opSET, 0x400, RBit(17963, 1)),
+                             Ins(opLD, 0x400, RBit(AG(g) + 26, 6)), Ins(opSET, 0x400, RBit(17963, 1)),
+                             Ins(opLD, 0x400, RBit(AG(g) + 26, 7)), Ins(opSET, 0x400, RBit(17963, 3))});
+  return code;
+}
+
+TEST(AlarmGolden, CountingRunOfTheAlarmProject) {
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(CopyTestData("alarm", "alarm-count"), seen));
 
   // The opening label and the sixteen alarm groups come first; the users' blocks follow.
   const TWantBlock want[] = {
@@ -102,7 +181,7 @@
       {fbHWLAr, -1, "HwLAr", 18218},
       {fbHWLAr, -1, "HwLAr", 18224},
   };
-  constexpr std::size_t kFirst = 17;
+  ASSERT_EQ(std::size(want), kAlarmBlocks);
   ASSERT_GT(seen.Blocks.size(), kFirst + std::size(want));
   for (int g = 0; g < 16; ++g) {
     EXPECT_EQ(seen.Blocks[1 + static_cast<std::size_t>(g)].Type, fbAG);
@@ -111,7 +190,7 @@
   ExpectBlocks(seen.Blocks, kFirst, want);
   // Nothing after the zones is one of the alarm passes' blocks.
   for (std::size_t i = kFirst + std::size(want); i < seen.Blocks.size(); ++i) EXPECT_NE(seen.Blocks[i].Type, fbHWLAr);
-  const auto block = [&](std::size_t i) -> const TBlockSeen& { return seen.Blocks[kFirst + i]; };
+  const auto block = [&](std::size_t i) -> const TBlockSeen& { return AlarmBlock(seen, i); };
 
   // The users table: name, PIN, card bytes, groups, level, the user block's byte pointer.
   struct TEntry {
@@ -139,16 +218,12 @@
     for (uint8_t b : Le32(e.Groups)) bytes.push_back(b);
     bytes.push_back(e.Level);
     for (uint8_t b : Le32(R(e.Block))) bytes.push_back(b);
-    EXPECT_EQ(std::vector<uint8_t>(seen.Users.begin() + 36 * static_cast<std::ptrdiff_t>(k),
-                                   seen.Users.begin() + 36 * static_cast<std::ptrdiff_t>(k + 1)),
-              bytes);
+    EXPECT_EQ(UserEntry(seen, k), bytes);
   }
   for (std::size_t i = 3 * 36; i < kUsersTableSize; ++i) ASSERT_EQ(seen.Users[i], 0) << i;
   // The login copies: the user block's byte 5 bit 0 to events 0 and 9.
-  EXPECT_EQ(U32(block(1), 0), RBit(17904 + 5, 0));
-  EXPECT_EQ(U32(block(1), 4), EventBit(0));
-  EXPECT_EQ(U32(block(3), 0), RBit(17920 + 5, 0));
-  EXPECT_EQ(U32(block(3), 4), EventBit(9));
+  ExpectCopy(block(1), RBit(17904 + 5, 0), EventBit(0));
+  ExpectCopy(block(3), RBit(17920 + 5, 0), EventBit(9));
 
   // The siren: 30 s, its copy out to S 59 bit 0.
   EXPECT_EQ(U32(block(7), 1), 30000u);
@@ -177,8 +252,7 @@
   };
   for (const TCopy& c : copies) {
     SCOPED_TRACE(c.At);
-    EXPECT_EQ(U32(block(c.At), 0), c.From);
-    EXPECT_EQ(U32(block(c.At), 4), c.To);
+    ExpectCopy(block(c.At), c.From, c.To);
   }
   // The log blocks carry their zones' addresses.
   EXPECT_EQ(U32(block(31), 1), 1u);
@@ -190,11 +264,7 @@
   // The siren's six instructions for each of the sixteen groups (all have their blocks), then each
   // zone's terms; the zones' sets in the second list. Zone 0: input X 10 bit 0 negated, its balanced bit two bytes
   // above, delay type 0; zone 1: X 10 bit 1, type 2 (bit 5).
-  TInstrukceList code1;
-  for (int g = 0; g < 16; ++g)
-    code1.insert(code1.end(), {Ins(opLD, 0x400, RBit(AG(g) + 26, 4)), Ins(opSET, 0x400, RBit(17963, 1)),
-                               Ins(opLD, 0x400, RBit(AG(g) + 26, 6)), Ins(opSET, 0x400, RBit(17963, 1)),
-                               Ins(opLD, 0x400, RBit(AG(g) + 26, 7)), Ins(opSET, 0x400, RBit(17963, 3))});
+  TInstrukceList code1 = SirenCode();
   code1.insert(code1.end(), {Ins(opLD, 0x400, RBit(AG(0) + 26, 1)), Ins(opAND, 0x600, RBit(AG(0) + 26, 0)),
                              Ins(opLD, 0x400, RBit(AG(1) + 26, 1)), Ins(opAND, 0x600, RBit(AG(1) + 26, 0)),
                              Ins(opOR, 0x800, 0), Ins(opAND, 0x600, XBit(10, 0)), Ins(opWR, 0x400, RBit(18218, 0)),
@@ -217,13 +287,113 @@
             kCodeStart + 6 + 3 * 4 + (6 + 96 * 4) + (2 * 20 + 2 * 4 + 8) + (20 + 8) + 2 * 6 + 80);
 }
 
+// The first two users exchanged: both have a login event, so the places stay and their owners change.
+TEST(AlarmGolden, UsersInAnotherOrderExchangeEntriesAndLogins) {
+  TSeen kept, seen;
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(CopyTestData("alarm", "alarm-order-kept"), kept));
+  const std::string dir = CopyTestData("alarm", "alarm-order");
+  ASSERT_NO_FATAL_FAILURE(ChangeUsers(dir, [](TUserList& users) { std::swap(users[0], users[1]); }));
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(dir, seen));
+  const TWantBlock want[] = {
+      {fbUSER, -1, "{BLOCK for users control}", 17904},
+      {fbBoBo, -1, "USER.LOGIN to {0D000000-0000-0000-0000-000000000009}", 17910},
+      {fbUSER, -1, "{BLOCK for users control}", 17920},
+      {fbBoBo, -1, "USER.LOGIN to {0D000000-0000-0000-0000-000000000000}", 17926},
+  };
+  ExpectBlocks(seen.Blocks, kFirst, want);
+  ExpectKeptBlocks(seen, kept, std::size(want));
+  ExpectMovedUsers(seen, kept, {{1, 17904}, {0, 17920}, {2, 17936}});
+  ExpectCopy(AlarmBlock(seen, 1), RBit(17904 + 5, 0), EventBit(9));
+  ExpectCopy(AlarmBlock(seen, 3), RBit(17920 + 5, 0), EventBit(0));
+  EXPECT_EQ(seen.Marks, kept.Marks);
+}
+
+// The user without a login event before the last one: the last user's blocks move up behind it.
+TEST(AlarmGolden, AUserWithoutALoginEventTakesNoPlaceForIt) {
+  TSeen kept, seen;
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(CopyTestData("alarm", "alarm-nologin-kept"), kept));
+  const std::string dir = CopyTestData("alarm", "alarm-nologin");
+  ASSERT_NO_FATAL_FAILURE(ChangeUsers(dir, [](TUserList& users) { std::swap(users[1], users[2]); }));
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(dir, seen));
+  const TWantBlock want[] = {
+      {fbUSER, -1, "{BLOCK for users control}", 17904},
+      {fbBoBo, -1, "USER.LOGIN to {0D000000-0000-0000-0000-000000000000}", 17910},
+      {fbUSER, -1, "{BLOCK for users control}", 17920},
+      {fbUSER, -1, "{BLOCK for users control}", 17926},
+      {fbBoBo, -1, "USER.LOGIN to {0D000000-0000-0000-0000-000000000009}", 17932},
+  };
+  ExpectBlocks(seen.Blocks, kFirst, want);
+  ExpectKeptBlocks(seen, kept, std::size(want));
+  ExpectMovedUsers(seen, kept, {{0, 17904}, {2, 17920}, {1, 17926}});
+  ExpectCopy(AlarmBlock(seen, 1), RBit(17904 + 5, 0), EventBit(0));
+  ExpectCopy(AlarmBlock(seen, 4), RBit(17926 + 5, 0), EventBit(9));
+  EXPECT_EQ(seen.Marks, kept.Marks);
+}
+
+// The served zones' delay types 0 and 2 exchanged: only the bits their inputs set change.
+TEST(AlarmGolden, TheDelayTypeChoosesTheBitAZoneSets) {
+  TSeen kept, seen;
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(CopyTestData("alarm", "alarm-types-kept"), kept));
+  const std::string dir = CopyTestData("alarm", "alarm-types");
+  ASSERT_NO_FATAL_FAILURE(ChangeZones(dir, [](TAlarmZoneList& zones) {
+    for (auto& z : zones)
+      if (Served(*z)) z->ZoneType = 2 - z->ZoneType;
+  }));
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(dir, seen));
+  ExpectKeptBlocks(seen, kept, 0);
+  EXPECT_EQ(seen.AlarmCode1, kept.AlarmCode1);
+  EXPECT_EQ(seen.AlarmCode2, (TInstrukceList{Ins(opLD, 0x600, XBit(10, 0)), Ins(opOR, 0x400, XBit(12, 0)),
+                                             Ins(opSET, 0x400, RBit(AG(0) + 4, 5)), Ins(opLD, 0x600, XBit(10, 0)),
+                                             Ins(opOR, 0x400, XBit(12, 0)), Ins(opSET, 0x400, RBit(AG(1) + 4, 5)),
+                                             Ins(opLD, 0x400, XBit(10, 1)), Ins(opSET, 0x400, RBit(AG(1) + 4, 0))}));
+  EXPECT_EQ(seen.CodeAddress, kept.CodeAddress);
+}
+
+// Group 0 taken from the balanced zone and given to the plain one: the terms go with the groups.
+TEST(AlarmGolden, TheGroupsOfAZoneChooseItsTerms) {
+  TSeen kept, seen;
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(CopyTestData("alarm", "alarm-groups-kept"), kept));
+  const std::string dir = CopyTestData("alarm", "alarm-groups");
+  ASSERT_NO_FATAL_FAILURE(ChangeZones(dir, [](TAlarmZoneList& zones) {
+    for (auto& z : zones)
+      if (Served(*z)) z->AlarmGroups ^= 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(dir, seen));
+  ExpectKeptBlocks(seen, kept, 0);
+  TInstrukceList code1 = SirenCode();
+  code1.insert(code1.end(), {Ins(opLD, 0x400, RBit(AG(1) + 26, 1)), Ins(opAND, 0x600, RBit(AG(1) + 26, 0)),
+                             Ins(opAND, 0x600, XBit(10, 0)), Ins(opWR, 0x400, RBit(18218, 0)),
+                             Ins(opLD, 0x400, RBit(AG(0) + 26, 1)), Ins(opAND, 0x600, RBit(AG(0) + 26, 0)),
+                             Ins(opLD, 0x400, RBit(AG(1) + 26, 1)), Ins(opAND, 0x600, RBit(AG(1) + 26, 0)),
+                             Ins(opOR, 0x800, 0), Ins(opAND, 0x400, XBit(10, 1)), Ins(opWR, 0x400, RBit(18224, 0))});
+  EXPECT_EQ(seen.AlarmCode1, code1);
+  EXPECT_EQ(seen.AlarmCode2, (TInstrukceList{Ins(opLD, 0x600, XBit(10, 0)), Ins(opOR, 0x400, XBit(12, 0)),
+                                             Ins(opSET, 0x400, RBit(AG(1) + 4, 0)), Ins(opLD, 0x400, XBit(10, 1)),
+                                             Ins(opSET, 0x400, RBit(AG(0) + 4, 5)), Ins(opLD, 0x400, XBit(10, 1)),
+                                             Ins(opSET, 0x400, RBit(AG(1) + 4, 5))}));
+}
+
+// Without the two zones outside the served groups the program is the same.
+TEST(AlarmGolden, ZonesOutsideTheServedGroupsAddNothing) {
+  TSeen kept, seen;
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(CopyTestData("alarm", "alarm-served-kept"), kept));
+  const std::string dir = CopyTestData("alarm", "alarm-served");
+  ASSERT_NO_FATAL_FAILURE(ChangeZones(dir, [](TAlarmZoneList& zones) {
+    std::erase_if(zones, [](const auto& z) { return !Served(*z); });
+    EXPECT_EQ(zones.size(), 2u);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CountAlarmProject(dir, seen));
+  ExpectKeptBlocks(seen, kept, 0);
+  EXPECT_EQ(U32(AlarmBlock(seen, 31), 1), 1u);
+  EXPECT_EQ(U32(AlarmBlock(seen, 32), 1), 16777217u);
+  EXPECT_EQ(seen.AlarmCode1, kept.AlarmCode1);
+  EXPECT_EQ(seen.AlarmCode2, kept.AlarmCode2);
+  EXPECT_EQ(seen.CodeAddress, kept.CodeAddress);
+}
+
 TEST(AlarmGolden, ACodeTheTableCannotHoldFailsTheRun) {
   const std::string dir = CopyTestData("alarm", "alarm-bad-card");
-  TUserList users;
-  Load_Users(dir + "/project.oxrm", &users);
-  ASSERT_EQ(users.size(), 3u);
-  users[1]->CardNumber = "12345";
-  ASSERT_TRUE(Save_Users(dir + "/project.oxrm", &users));
+  ASSERT_NO_FATAL_FAILURE(ChangeUsers(dir, [](TUserList& users) { users[1]->CardNumber = "12345"; }));
   TCountingRun run(dir);
   EXPECT_FALSE(run.Run());
   ASSERT_EQ(run.Messages.size(), 1u);
